The tests for building without the editor's own windows cover just one outcome: the check is asked through the host, and No leaves no installer. We also need tests for answering Yes when a source is missing, and for a successful build, where the host's information box is the user's sign that the installer exists. A regression in either would go unnoticed today.

When an EditorEnvironment has no build_dialogs, Build has to say everything through the UiHost. The present test WithoutItsWindowsTheCheckIsAskedThroughTheHostWithNoAsDefault sets up that situation with a source of "%apppath%gone.txt", and its last assertions say that No is the default button and that no demo.exe exists. That leaves the other half of the fallback unpinned: a Yes must carry on into the build, and a build that succeeds must announce its result. BuildDialogs promises both, with a Yes and No question in place of confirm_build and an information box in place of show_built.

For the missing source, the present lines stop once No has left no installer. I continue in the same test, because the script is already saved and the question is already recorded. I keep the text of the first question, clear host.messages, queue Answer::Yes and build again. Now host.Texts() has to hold exactly two entries: the same question, then "There was an error building the install file." followed by the full path of gone.txt. Comparing the whole list also catches a failure that is reported twice, which a search for one text would miss. There must still be no demo.exe afterwards.

The successful case needs a test of its own, since it needs a source that exists. With "%apppath%a.txt" the check should find nothing, so I queue no answer; ScriptedUiHost throws on a question nobody expected, so an unwanted check would fail the test. I expect a single message of kind MessageKind::Information whose text equals BuiltInstallerText for demo.exe and its size on disk. Calling that function is better than copying its wording, because the test is about the host showing that text, not about how a size is formatted. I assert that the file exists before measuring it, because FileSize gives -1 for a missing file and the comparison would then be confusing.

Both tests need a FileCommands without dialogs that shares the fixture's project and host. The present test builds it from a local EditorEnvironment, and repeating those lines would invite the two setups to drift apart. I move them into a fixture member that returns the object directly, so the commands are constructed in place and no FileCommands is copied. Adding a column to a table of build outcomes would be an alternative, but here the interesting facts are the message kind and the question itself, so separate assertions read more clearly.

One detail is the starting state. The success test marks the project unchanged and calls files->New() before it adds its row, so it starts from the values of a new project and is not asked to save. Without that, an empty title or similar could probably become something for the check to mention. Setting the script name, marking the project changed and saving through plain then follows the same order as the existing test.

@@ -241,6 +241,13 @@
         files = std::make_unique<FileCommands>(project, host, environment);
         // StartUp is run once here, before any command is used.
         files->StartUp();
+    }
+    // A second FileCommands with no build_dialogs, sharing the fixture's project and host: its
+    // Build asks and tells everything through the host.
+    FileCommands WithoutBuildDialogs() {
+        EditorEnvironment environment;
+        environment.program_folder = program_folder;
+        return FileCommands(project, host, environment);
     }
 
     TempFolder folder;
@@ -322,10 +329,7 @@
 }
 
 TEST_F(EditorBuildTest, WithoutItsWindowsTheCheckIsAskedThroughTheHostWithNoAsDefault) {
-    EditorEnvironment environment;
-    environment.program_folder = program_folder;
-    // A second FileCommands with no build_dialogs, sharing the fixture's project and host.
-    FileCommands plain(project, host, environment);
+    FileCommands plain = WithoutBuildDialogs();
     project.Rows().Append({CommandKind::Put, "%apppath%gone.txt", "%program%"});
     project.SetScriptFileName(folder / "demo.inf");
     project.SetChanged(true);
@@ -339,6 +343,34 @@
     // No is the default button, and answering No leaves no installer.
     EXPECT_EQ(host.messages[0].default_button, Answer::No);
     EXPECT_FALSE(FileExists(folder / "demo.exe"));
+
+    // Yes to the same question goes on to the build, whose failure is told once.
+    const std::string question = host.messages[0].text;
+    host.messages.clear();
+    host.answers = {Answer::Yes};
+    plain.Build();
+    const std::vector<std::string> asked_and_failed = {
+        question, "There was an error building the install file.\n\nFile not found: " + folder / "gone.txt"};
+    EXPECT_EQ(host.Texts(), asked_and_failed);
+    EXPECT_FALSE(FileExists(folder / "demo.exe"));
+}
+
+TEST_F(EditorBuildTest, WithoutItsWindowsTheInstallerIsAnnouncedInOneInformationBox) {
+    FileCommands plain = WithoutBuildDialogs();
+    // Unchanged first, so New replaces the project without asking to save.
+    project.SetChanged(false);
+    files->New();
+    project.Rows().Append({CommandKind::Put, "%apppath%a.txt", "%program%"});
+    project.SetScriptFileName(folder / "demo.inf");
+    project.SetChanged(true);
+    plain.Save();
+    // No answer is queued: a question here would throw.
+    plain.Build();
+    ASSERT_TRUE(FileExists(folder / "demo.exe"));
+    const BuiltInstaller made{folder / "demo.exe", static_cast<std::uint64_t>(FileSize(folder / "demo.exe"))};
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MessageKind::Information);
+    EXPECT_EQ(host.messages[0].text, BuiltInstallerText(made));
 }
 
 TEST(TestInstall, RunsTheInstallerSilentlyIntoATemporaryFolderAndListsWhatItWrote) {
